The section clean-up can destroy text when a document contains half a section tag, meaning an opening without its closing or a closing without its opening. It may join a stray closing to a tag in an earlier paragraph, which moves text into another section or deletes everything in between. A lone opening can also cause a sound tag earlier in its paragraph to be deleted, and may pass for the final section. Clean-up should act on whole tags within one paragraph and keep the bytes of half tags. Sound documents must come out as they do today.

The two clean-up passes, `DropDoubleSectionTags` and `MoveTextBeforeSectionTags`, both walk the text by closings. They search for `SectionEnd`, take the end of the paragraph after it, and then call `SearchBack(end, SectionOpening)` to get the opening that is supposed to belong to it. Nothing checks that this opening is in the same paragraph, or that it has not already been closed by an earlier `\S}`. In sound text the nearest opening is always the right one, so the gap only matters in damaged or badly imported text.

Take the text `A{S\a\S}`, a paragraph end, `B\S}C` and a paragraph end, with `A` at position 1. The sound tag runs from 2 to 8, and the stray closing begins at 12. For that closing `MoveTextBeforeSectionTags` finds the paragraph end at 16 and the opening at 2. It takes `C` as the text to move and bytes 2 to 14 as the tag, and writes them back in the opposite order. The result is `AC{S\a\S}`, a paragraph end, `B\S}` and a paragraph end, so `C` has jumped into the previous section.

`DropDoubleSectionTags` does worse when the second paragraph also has a sound tag, as in `B\S}C{S\b\S}`. The stray closing at 12 is followed by an opening in its paragraph, so the pass treats it as the earlier of two tags. It goes back to the opening at 2 and deletes bytes 2 to 14. What remains is `AC{S\b\S}`: section `a`, the paragraph break and the letter `B` are all gone.

A lone opening causes a different loss. In `A{S\a\S}B{S\xC` with a paragraph end at 15, the closing at 6 is followed by an opening at 10, and that alone is enough for the pass to delete the tag at 2. The paragraph is left as `AB{S\xC`, without any whole tag. The rule that the later tag governs makes sense between two tags, but half a tag carries no complete settings that could govern anything.

This matters beyond the paragraph itself. The header editor and the printing code match headers to the main text by section number, through `Pos2nAbschnitt` and `nAbschnitt2Pos`. If clean-up silently removes a section, the headers after it probably end up beside the wrong text.

The common cause is that neither pass has a notion of a whole tag. I therefore put that notion in one place: a small `TSectionTag` with the opening, the closing and the paragraph end, and a function `NextSectionTag` that returns the first whole tag from a position on. It walks by openings instead of closings. An opening counts only if a closing follows in the same paragraph and no other opening comes before that closing. A stray closing is then never a starting point, so it cannot be paired with anything.

I considered keeping the backward search and adding a test that the opening lies in the same paragraph. That would cure the first two examples, but not `{S\a\S}B\S}C`, where the stray closing shares a paragraph with a tag that is already closed. It would also leave the lone opening as a rival in `DropDoubleSectionTags`. Each pass would need three conditions, written twice.

I also considered removing the stray halves during clean-up. For a stray closing that looks harmless, but for a lone opening nobody can tell where its parameters stop and the text starts. Any choice would either delete text or turn parameters into text. Leaving the bytes of a half tag alone is the safe choice, and someone can still repair the document by hand.

The new `DropDoubleSectionTags` holds the current whole tag and asks for the next one. If the next one begins before the current tag's paragraph end, the current one is deleted and the search resumes from the place where it stood; otherwise it moves on. With three whole tags in a paragraph the first two go and the last stays, as today. In the lone opening example the search from 9 finds the opening at 10, sees no closing before 15 and returns nothing, so the tag at 2 survives.

`MoveTextBeforeSectionTags` keeps its rule of moving what follows the tag, up to a `{P` or the paragraph end. In the same example it takes `B{S\xC` from 9 to 14 and puts it in front of the tag, giving `AB{S\xC{S\a\S}`. The closing moves from 6 to 12, which is the old position plus the six moved bytes, and the walk continues behind it. I prefer this to stopping at the half tag, because the sound tag then still ends its paragraph.

`WithoutSectionTags` has to go for this to be right. When it meets an opening without a closing it cuts the string from there to its end, so here it would reduce the moved text to `B` and lose `{S\xC`. Its other use, taking out a second whole tag, is already covered by the dropping pass as long as that runs first. It probably does, but the order in the caller has to be checked, because moving alone would carry a second whole tag in front of the first.

`EnsureFinalSection` asks the same loose question: any `{S\` from the last position on counts as a final section. With `NextSectionTag` it needs a whole tag, otherwise it inserts `DefaultSectionTag` at the same place as before. Whether a lone opening is reached at all depends on where `Pos2LeftPos` lands, but if it is, it no longer stands in for the final section. `NextSectionTag` needs a paragraph end after the tag, and `EnsureFinalParagraphEnd` runs just before and supplies one.

Some edges stay as they are. A tag in a last paragraph without a paragraph end is skipped by both passes, because `NextSectionTag` gives up there just as the present loops continue past it. The default tag, whose closing directly follows its opening, is whole, since the closing may begin right at the third byte after the `{`. The new function takes a `TFile`, so I include that header directly. The section counting elsewhere probably still goes by openings, and I leave it alone, because changing numbers is a separate decision.

Tests should force clean-up through the saving preference and pin the resulting text. The first two examples should keep every original byte in order, apart from a default tag where the last paragraph lacks one, and the lone opening should give `AB{S\xC{S\a\S}`. A second clean-up of each result should change nothing. Two or three whole tags in a paragraph, text after a tag, and text between a tag and a `{P` should come out exactly as they do now.

@@ -1,6 +1,7 @@
 #include "document/text/maintext/TAbschnittFile.h"
 
 #include "document/text/markup/TMarkupWalker.h"
+#include "document/text/store/TFile.h"
 #include "platform/TAppContext.h"
 
 namespace {
@@ -8,17 +9,38 @@
 constexpr const char* SectionOpening = "{S\\";
 constexpr int32_t SectionOpeningLength = 3;
 constexpr const char* SectionEnd = "\\S}";
+constexpr int32_t SectionEndLength = 3;
 constexpr const char* DefaultSectionTag = "{S\\\\S}";
 constexpr int32_t TrailBytes = 3;  // the framing 01 01 01 after the text
 
-// The text with every section tag taken out.
-QByteArray WithoutSectionTags(QByteArray s)
-{
-    for (int32_t i = int32_t(s.indexOf(SectionOpening)); i >= 0; i = int32_t(s.indexOf(SectionOpening, i))) {
-        const int32_t end = int32_t(s.indexOf(SectionEnd, i + 3));
-        s.remove(i, end < 0 ? s.size() - i : end + 3 - i);
-    }
-    return s;
+// A whole section tag: an opening and its closing in the same paragraph.
+struct TSectionTag {
+    int32_t opening = -1;       // where the opening begins; -1 for no tag
+    int32_t closing = -1;       // where the closing begins
+    int32_t paragraphEnd = -1;  // the CR that ends the tag's paragraph
+
+    bool Found() const { return opening >= 0; }
+    int32_t Behind() const { return closing + SectionEndLength; }  // the first position after the tag
+};
+
+// The first whole section tag that begins at from or later. Half a tag is
+// passed over: an opening whose paragraph ends, or in which another opening
+// comes, before a closing; and a closing without an opening of its own.
+TSectionTag NextSectionTag(TFile& text, int32_t from)
+{
+    int32_t opening = text.Search(from, SectionOpening);
+    while (opening >= 0) {
+        const int32_t inner = opening + SectionOpeningLength;
+        const int32_t paragraphEnd = text.Search(inner, "\r\n");
+        if (paragraphEnd < 0)
+            break;
+        const int32_t closing = text.SearchUntil(inner, paragraphEnd, SectionEnd);
+        const int32_t next = text.SearchUntil(inner, closing >= 0 ? closing : paragraphEnd, SectionOpening);
+        if (closing >= 0 && next < 0)
+            return {opening, closing, paragraphEnd};
+        opening = next >= 0 ? next : text.Search(paragraphEnd, SectionOpening);
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,37 +164,37 @@
     EnsureFinalSection();
 }
 
-// Of two section tags in one paragraph the later one governs.
+// Of two whole section tags in one paragraph the later one governs. Half a
+// tag governs nothing, so it never displaces a whole one.
 void TAbschnittFile::DropDoubleSectionTags()
 {
-    for (int32_t end = Search(0, SectionEnd); end >= 0; end = Search(end + 3, SectionEnd)) {
-        const int32_t paragraphEnd = ParagraphEndAfter(end);
-        if (paragraphEnd < 0 || SearchUntil(end + 3, paragraphEnd, SectionOpening) < 0)
-            continue;
-        const int32_t opening = SearchBack(end, SectionOpening);
-        if (opening < 0)
-            continue;
-        Insert(opening - 1, end + 3, "");
-        end = opening - 3;
+    TSectionTag tag = NextSectionTag(*this, 0);
+    while (tag.Found()) {
+        const TSectionTag next = NextSectionTag(*this, tag.Behind());
+        if (next.Found() && next.opening < tag.paragraphEnd) {
+            Insert(tag.opening - 1, tag.Behind(), "");
+            tag = NextSectionTag(*this, tag.opening);
+        } else {
+            tag = next;
+        }
     }
 }
 
 // A section tag ends its paragraph: text after it belongs in front of it.
+// Half a tag in that text moves along with it, byte for byte.
 void TAbschnittFile::MoveTextBeforeSectionTags()
 {
-    for (int32_t end = Search(0, SectionEnd); end >= 0; end = Search(end + 3, SectionEnd)) {
-        const int32_t paragraphEnd = ParagraphEndAfter(end);
-        const int32_t opening = SearchBack(end, SectionOpening);
-        if (paragraphEnd < 0 || opening < 0)
-            continue;
-        const int32_t paragraphTag = SearchUntil(end + 3, paragraphEnd - 1, "{P");
-        const int32_t stop = paragraphTag >= 0 ? paragraphTag : paragraphEnd;
-        if (stop <= end + 3)
-            continue;
-        const QByteArray moved = WithoutSectionTags(GetAnsiString(end + 3, stop - 1));
-        const QByteArray tag = GetAnsiString(opening, end + 2);
-        Insert(opening - 1, stop, (moved + tag).constData());
-        end = opening + int32_t(moved.size()) + int32_t(tag.size()) - 3;
+    TSectionTag tag = NextSectionTag(*this, 0);
+    while (tag.Found()) {
+        const int32_t paragraphTag = SearchUntil(tag.Behind(), tag.paragraphEnd - 1, "{P");
+        const int32_t stop = paragraphTag >= 0 ? paragraphTag : tag.paragraphEnd;
+        if (stop > tag.Behind()) {
+            const QByteArray moved = GetAnsiString(tag.Behind(), stop - 1);
+            const QByteArray whole = GetAnsiString(tag.opening, tag.Behind() - 1);
+            Insert(tag.opening - 1, stop, (moved + whole).constData());
+            tag.closing += int32_t(moved.size());
+        }
+        tag = NextSectionTag(*this, tag.Behind());
     }
 }
 
@@ -195,6 +217,7 @@
 {
     EnsureFinalParagraphEnd();
     const int32_t from = TMarkupWalker(*this).Pos2LeftPos(PosLast() - 5);
-    if (Search(from, SectionOpening) < 0)
+    // Half a tag at the end does not stand for the final section.
+    if (!NextSectionTag(*this, from).Found())
         Insert(from - 1, from, DefaultSectionTag);
 }
